Several sales-note tests judge a declined, refused or corrected write by counting rows that hold one particular text. A stamped edit time, or a write that lands on the wrong note, can pass unnoticed. Strengthen the checks on declined repeat and blank edits, on a correction made after filing, and on writes refused because another station filed meanwhile, so that they show that the other notes stay exactly as stored. Also cover a note that another station rewrites or deletes after the memo loaded it, including a second rewrite while the clerk is being asked.

The weak spot in these tests is how they decide that a write did no harm. After an action they mostly run a `select count(*)` for one value of `HISTORY` and compare the number. That tells me how many rows hold that text, but not which rows they are, nor whether their office, registration time or edit time moved. For a window whose main promise is to write the memo's note and no other, that is too little.

The clearest example is the correction at the end of the test about a note filed twice. By then the table holds a note "follow-up" and a later one "Follow-up", and the memo is changed to "Follow-up, corrected". The present checks ask that the note like 'a old%' still reads "a old" and that exactly one note reads "Follow-up, corrected". If the correction went into the first "follow-up" note by mistake, both checks would still pass, although the comment above them says it goes to the note just filed.

The declined edit into "a new" has a similar gap. It checks that one note still reads 'a old', which stays true if the program stamps `EDITDATE` on that note despite the clerk's 아니오, or if it alters some other note. The declined blank edit counts two notes reading '전화 요망', so it says nothing about any note with another text. The store test counts '회의 예정' and 'a old' after two refusals and has the same blind spot.

I want one way to read the table that misses none of this. `StoredNotes` returns one string per note, made of `NO`, `OFFICEDEPT`, `OFFICECODE`, `HISTORY`, `INSDATE` and `EDITDATE`. A test takes this list before the action and compares it afterwards. Equality then means that the same rows exist with the same six values, and a failure prints both lists, so the note that moved can be found at once.

The order is by `NO` and not by `INSDATE`. Notes filed by the window under the fixture's fixed clock can share a registration time, and rows that tie on the sort column may come back in any order. `NO` is the row's key, so the order is the same on both reads. It also keeps the snapshot independent of the order in which the grid happens to list the notes.

Some actions are meant to change one note, and there the useful statement is that the others stay. `StoredNotes` therefore takes the number of a note to leave out. Its default is "0" and not an empty `QString`, because a null text may be bound as NULL, and `NO <> NULL` is never true, so the snapshot would be empty and two empty lists would compare equal. I take it that the server never numbers a note 0, since keys normally count up from 1.

With that, the correction test reads the largest `NO`, which belongs to "Follow-up", and takes the other notes before the edit. If the correction went into "follow-up", the list after it would differ in that entry's text and edit time, and the new check would fail where the old ones pass. When the program behaves, only the excluded note changes and the two lists are equal. I read the number from the database instead of the grid, so that the check does not lean on the list it is meant to control.

In the two declined edits, the snapshot is taken just before the memo text is set and compared after the question has been shown. For the edit into "a new", an entry of "a old" with a newly filled `EDITDATE` still gives a count of 1 under the present check, but it makes the snapshots unequal. In the store test the snapshot is taken after the second station's insert, so that the row filed there belongs to the expected state and only the refused `Add` and `Edit` are measured.

The existing counts stay. They are narrower, but they state the specific expectation of each case in a readable way, and removing them would gain nothing. A snapshot says that nothing moved, while a count says what the table should hold, and the two together guard against a snapshot that was itself taken from a wrong state.

The other gap is a note changed elsewhere after the memo loaded it. `SalesNoteStore::Edit` and `Remove` promise to write only over the note as it was loaded and to ask when another station has changed it since. The window is the place where that promise meets the clerk, so I test it there: the memo loads "a old", a second connection rewrites the note to "다른 자리에서 고침", and the clerk saves "이 자리에서 고침". One question must appear with 아니오 as the default, and declining it must leave the snapshot equal, with the other station's text in place.

Pressing 수정 again with 예 must ask once more, because declining leaves the loaded state as it was, and then end with "update ok!" and the clerk's text in that note only. The same test goes on with a further rewrite and a delete: 아니오 keeps the whole table, and 예 ends with "Delete ok!" and exactly the other notes. The list's current row should still be the memo's note at that point, so the one question expected is the one about the change. I do not pin the wording of that question, since its text belongs to the shared form-edit code.

A second rewrite can arrive while the question is still open. Scripted answers cannot place a write at that moment, but the `Ask` callback of `SalesNoteStore::Edit` can. The callback rewrites the note to "두 번째 고침" and takes the snapshot on its first call, then answers yes; on its second call it answers no. The result must be `FormEdit::Written::Declined` after two questions, with the table as the second rewrite left it. This relies on no lock being held while a question waits, which is what the declaration of `Save` states.

The last case is a note that the other station has deleted. The store throws an `AppError` for a number that no note has, and the window probably reports it in the same way as its other refusals. The test asks that something is said, that it is neither "update ok!" nor "Delete ok!", and that the remaining notes equal the snapshot taken after the deletion. I leave the exact sentence open here too, because the point is that no neighbouring note is written or lost in its place.

The texts written by the second station and by the clerk are Korean in the new window tests. The scripted dialogs fail a test that shows English wording to the clerk, and a question about a changed note may well quote its current text. The rewrites go through a small `RewriteAt` function that takes the connection as a parameter, which keeps it plain at each call that the write does not come from the window's own connection. Nothing outside the tests has to change for any of this.

@@ -18,6 +18,23 @@
 void AddNote(const QString& dept, const QString& code, const QString& text, const QString& insdate) {
   db().exec("insert into FOLIOARK_USER_HISTORY (OFFICEDEPT, OFFICECODE, HISTORY, INSDATE) values (:d, :c, :h, :i)",
             {{":d", dept}, {":c", code}, {":h", text}, {":i", insdate}});
+}
+
+// Every stored note whole (office, text, times), by number, the note numbered `except` left out (0: none):
+// what a filing, an edit or a delete must leave as it was.
+QStringList StoredNotes(const QString& except = "0") {
+  QStringList notes;
+  for (const Row& r : db().rows("select NO, OFFICEDEPT, OFFICECODE, HISTORY, INSDATE, EDITDATE "
+                                "from FOLIOARK_USER_HISTORY where NO <> :no order by NO",
+                                {{":no", except}})) {
+    notes << QStringList{r[0], r[1], r[2], r[3], r[4], r[5]}.join(" | ");
+  }
+  return notes;
+}
+
+// Another station's clerk rewrites a note, on that station's own connection.
+void RewriteAt(SqlConnection& station, const QString& no, const QString& text) {
+  station.exec("update FOLIOARK_USER_HISTORY set HISTORY = :h where NO = :no", {{":h", text}, {":no", no}});
 }
 
 class SalesNotesTest : public ::testing::Test {
@@ -192,10 +209,13 @@
   form->Button1Click();
   EXPECT_EQ(dialogs.lastMessage(), "insert ok!");
 
-  // A correction now goes to the note just filed, not to the one read before.
+  // A correction now goes to the note just filed, not to the one read before nor to the one filed first.
+  const QString last = db().scalar("select max(NO) from FOLIOARK_USER_HISTORY").toString();
+  const QStringList others = StoredNotes(last);
   form->Memo1->setPlainText("Follow-up, corrected");
   form->Button3Click();
   EXPECT_EQ(dialogs.lastMessage(), "update ok!");
+  EXPECT_EQ(StoredNotes(last), others);
   EXPECT_EQ(db().scalar("select HISTORY from FOLIOARK_USER_HISTORY where HISTORY like 'a old%'").toString(), "a old");
   EXPECT_EQ(db().scalar("select count(*) from FOLIOARK_USER_HISTORY where HISTORY = 'Follow-up, corrected'").toInt(), 1);
 }
@@ -206,6 +226,7 @@
   form->FormActivate();
   Click(form->AdvColumnGrid1, 2);  // "a old"
   form->AdvColumnGrid1Click();
+  const QStringList beforeRepeat = StoredNotes();
   form->Memo1->setPlainText("a new");
   dialogs.answer(false);
   form->Button3Click();
@@ -213,6 +234,7 @@
   EXPECT_TRUE(dialogs.shown[0].defaultNo);
   EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("1건 중 1건은 같은 업체에 같은 내용으로 이미 저장되어 있습니다.\r\n"
                                                   "같은 내용의 기록이 둘이 되도록 수정하시겠습니까?"));
+  EXPECT_EQ(StoredNotes(), beforeRepeat);
   EXPECT_EQ(db().scalar("select count(*) from FOLIOARK_USER_HISTORY where HISTORY = 'a old'").toInt(), 1);
 
   // Its own text, in another letter case, or another office's note: no question.
@@ -237,11 +259,13 @@
   EXPECT_EQ(db().scalar("select count(*) from FOLIOARK_USER_HISTORY where HISTORY = '전화 요망'").toInt(), 2);
 
   // Emptied: no text can find it again; asked first.
+  const QStringList beforeEmptied = StoredNotes();
   form->Memo1->setPlainText("  ");
   dialogs.clear();
   dialogs.answer(false);
   form->Button3Click();
   ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(StoredNotes(), beforeEmptied);
   EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("1건 중 1건은 내용이 없어 이미 저장되었는지 확인할 수 없습니다.\r\n"
                                                   "이 1건도 저장하시겠습니까?"));
   EXPECT_EQ(db().scalar("select count(*) from FOLIOARK_USER_HISTORY where HISTORY = '전화 요망'").toInt(), 2);
@@ -351,6 +375,90 @@
   EXPECT_EQ(dialogs.messages(), QStringList{"Delete ok!"});
   EXPECT_EQ(stored(), (QStringList{"a newest", "b note"}));
   EXPECT_EQ(Column(form->AdvColumnGrid1, 3), QStringList{"a newest"});
+}
+
+// A note another station rewrote since the memo loaded it is asked about before it is written over or
+// deleted, 아니오 ready; 아니오 leaves every note as stored, 예 goes to the memo's note and no other.
+TEST_F(SalesNotesTest, ANoteRewrittenAtAnotherStationIsAskedAbout) {
+  const QString no = db().scalar("select NO from FOLIOARK_USER_HISTORY where HISTORY = 'a old'").toString();
+  const QStringList others = StoredNotes(no);
+  SqlConnection station2(QStringLiteral("station2"), TestDb::params());
+  form->FormActivate();
+  Click(form->AdvColumnGrid1, 2);
+  form->AdvColumnGrid1Click();
+  ASSERT_EQ(form->Memo1->toPlainText(), "a old");
+
+  RewriteAt(station2, no, "다른 자리에서 고침");
+  QStringList before = StoredNotes();
+  form->Memo1->setPlainText("이 자리에서 고침");
+  dialogs.answer(false);
+  form->Button3Click();
+  ASSERT_EQ(dialogs.questions().size(), 1);
+  EXPECT_TRUE(dialogs.firstQuestion()->defaultNo);
+  EXPECT_EQ(StoredNotes(), before);
+  dialogs.clear();
+  dialogs.answer(true);
+  form->Button3Click();
+  EXPECT_EQ(dialogs.questions().size(), 1);
+  EXPECT_EQ(dialogs.lastMessage(), "update ok!");
+  EXPECT_EQ(db().scalar("select HISTORY from FOLIOARK_USER_HISTORY where NO = :no", {{":no", no}}).toString(),
+            "이 자리에서 고침");
+  EXPECT_EQ(StoredNotes(no), others);
+
+  RewriteAt(station2, no, "다른 자리에서 다시 고침");
+  before = StoredNotes();
+  dialogs.clear();
+  dialogs.answer(false);
+  form->Button4Click();
+  ASSERT_EQ(dialogs.questions().size(), 1);
+  EXPECT_TRUE(dialogs.firstQuestion()->defaultNo);
+  EXPECT_EQ(StoredNotes(), before);
+  dialogs.clear();
+  dialogs.answer(true);
+  form->Button4Click();
+  EXPECT_EQ(dialogs.lastMessage(), "Delete ok!");
+  EXPECT_EQ(StoredNotes(), others);
+}
+
+// Rewritten once more while the clerk reads the question: 예 was said to the earlier text, so it asks again.
+TEST_F(SalesNotesTest, ANoteRewrittenDuringTheQuestionIsAskedAboutAgain) {
+  const QString no = db().scalar("select NO from FOLIOARK_USER_HISTORY where HISTORY = 'a old'").toString();
+  FormEdit::Loaded loaded = LoadedNow(db(), FormEdit::Table::SalesNotes, no.toLongLong());
+  SqlConnection station2(QStringLiteral("station2"), TestDb::params());
+  RewriteAt(station2, no, "첫 번째 고침");
+  int asked = 0;
+  QStringList before;
+  const FormEdit::Written written =
+      SalesNoteStore::Edit(db(), no, "이 자리에서 고침", loaded, [&](const QString&) {
+        if (++asked > 1) return false;
+        RewriteAt(station2, no, "두 번째 고침");
+        before = StoredNotes();
+        return true;
+      });
+  EXPECT_TRUE(written == FormEdit::Written::Declined);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(StoredNotes(), before);
+}
+
+// Neither an edit nor a delete of a note another station deleted is confirmed, and no other note is touched.
+TEST_F(SalesNotesTest, ANoteDeletedAtAnotherStationIsNotConfirmed) {
+  form->FormActivate();
+  Click(form->AdvColumnGrid1, 2);
+  form->AdvColumnGrid1Click();
+  ASSERT_EQ(form->Memo1->toPlainText(), "a old");
+  SqlConnection station2(QStringLiteral("station2"), TestDb::params());
+  station2.exec("delete from FOLIOARK_USER_HISTORY where HISTORY = 'a old'");
+  const QStringList left = StoredNotes();
+  form->Memo1->setPlainText("이 자리에서 고침");
+  form->Button3Click();
+  ASSERT_FALSE(dialogs.messages().isEmpty());
+  EXPECT_NE(dialogs.lastMessage(), "update ok!");
+  EXPECT_EQ(StoredNotes(), left);
+  dialogs.clear();
+  form->Button4Click();
+  ASSERT_FALSE(dialogs.messages().isEmpty());
+  EXPECT_NE(dialogs.lastMessage(), "Delete ok!");
+  EXPECT_EQ(StoredNotes(), left);
 }
 
 TEST_F(SalesNotesTest, SearchesTextWithAQuoteInTheChosenOrder) {
@@ -393,12 +501,14 @@
   SqlConnection station2(QStringLiteral("station2"), TestDb::params());
   station2.exec("insert into FOLIOARK_USER_HISTORY (OFFICEDEPT, OFFICECODE, HISTORY, INSDATE) values "
                 "('A', 'a', '회의 예정', now())");
+  const QStringList before = StoredNotes();
   EXPECT_EQ(TestKit::ErrorOf([] { SalesNoteStore::Add(db(), "A", "a", "회의 예정", false); }),
             SalesNoteStore::StoredMeanwhileText());
   const QString old = db().scalar("select NO from FOLIOARK_USER_HISTORY where HISTORY = 'a old'").toString();
   FormEdit::Loaded loaded = LoadedNow(db(), FormEdit::Table::SalesNotes, old.toLongLong());
   EXPECT_EQ(TestKit::ErrorOf([&] { SalesNoteStore::Edit(db(), old, "회의 예정", loaded, {}, "a", false); }),
             SalesNoteStore::StoredMeanwhileText());
+  EXPECT_EQ(StoredNotes(), before);
   EXPECT_EQ(db().scalar("select count(*) from FOLIOARK_USER_HISTORY where HISTORY = '회의 예정'").toInt(), 1);
   EXPECT_EQ(db().scalar("select count(*) from FOLIOARK_USER_HISTORY where HISTORY = 'a old'").toInt(), 1);
   SalesNoteStore::Add(db(), "A", "a", "회의 예정", true);
